The tests of how ParvaneController passes sensor registrations and queries on leave gaps. They do not show that several listeners share one subscription, that a sensor keeps running until its last listener goes, or that unregistering an unknown listener does no harm. They also do not show that ending one sensor leaves another alone, or that registering the activity type directly reaches context 23. The current-value test never rules out the wrong callback, and a query without a listener is untested. Please cover these cases, and check delivered heart rates by value, so that a routing mistake here is caught.

ParvaneController sits between the sensor controllers and the platform. A registration names a SensorType and a listener, and the controller has to hand both on unchanged. The nearby tests exercise this with few combinations. The address test registers one HRM listener, the test for ending everything at once registers two HRM listeners, and the current-value test registers one Pedometer listener. Several mistakes in the forwarding could pass all three.

The clearest example is the lifetime of a shared sensor. The contract of SensorControlListener says that the first listener starts a sensor and the last one stops it. With a single listener, the first is also the last. A controller that stopped the sensor on any unregistration would therefore still satisfy the address test. Only a second listener that stays behind can tell the two behaviours apart.

The current-value test has a smaller gap of the same sort. It answers the query for context 2 and expects one entry in mChanged, but it says nothing about mUpdated. If the answer came through both callbacks, mChanged would still hold one entry and the test would pass. An additional expectation that mUpdated is empty closes this, because the test delivers no pushed reading.

PlainListner stores whole SensorData pointers, so a test can count the readings easily but cannot easily say which ones arrived. For the shared cases the count is not enough: a listener that missed the first reading and received the second would look like one that did the opposite. I add UpdatedHeartRates, which lists the heart rates of mUpdated in order of arrival. It uses a dynamic_cast to a reference, so a reading of another kind throws and fails the test instead of being skipped.

The fixture gets two small helpers. RegisterNewListner makes a listener, registers it for a type and returns it. DeliverHeartRate pushes a reading on context 7. It always supplies all three HRM keys, with 97 for the oxygen saturation and 800 for the peak interval, so the new value checks do not depend on how the sensor treats a missing key. How it treats one is a question for the sensor's own tests.

The first new case goes through Activity, Pedometer and HRM, and expects contexts 23, 2 and 7. Each registration is ended before the next one begins, and the subscription is checked both times. If the controller passed HRM whatever type it was given, the first round would fail, because 23 would not be subscribed. I leave WearState out of this list, because which context serves it still has to be checked, and a guess does not belong in an expectation.

The sharing case registers two HRM listeners and expects exactly one context_set_changed_callback(7). It then delivers 72 and 80. Both listeners must report 72 followed by 80. The single platform call matters as much as the values, because two separate subscriptions could also feed two listeners, and only the call record shows the difference.

The lifetime case uses the same two values with an unregistration between them. Both listeners receive 72, the first one is unregistered, and then 80 is delivered. The first must end with 72 alone, and the second with 72 and 80. After the second one is unregistered, context 7 must be free. I use ASSERT_TRUE for the subscription in the middle, because delivering to a context without a subscriber fails the test anyway and would only hide the real cause.

Unregistering an unknown listener has a defined result: an error from ContextSensor about removing a listener with a non-existent pointer. The new case expects exactly that one error line. It then delivers 72 and checks that the registered listener still receives it. Without that last step, the test would accept an implementation that logs the error and drops the sensor all the same. The platform's evidence is forgotten before the call, so the log check concerns the unregistration only.

UnregisterAllSensorListeners has a similar blind spot. With only HRM listeners registered, a version that ended every sensor would look right. I therefore register one and the same listener for HRM and for Pedometer, and end HRM. Context 7 must be unsubscribed while context 2 stays subscribed. Using the same object for both types also covers a mistake in which a listener is removed by its address without regard to its type.

A query for a type without listeners should leave the platform alone, because nobody could receive the answer. The new case asks for the Pedometer value on a fresh controller and expects no platform call at all. I do not check the log there, because the contract describes that situation as doing nothing and promises no particular message. An expectation about the log would go further than the contract does.

I also considered testing a query with two listeners. The answer goes to the listener with the lower address, so such a test would have to compare addresses or accept either listener. That ordering belongs to ContextSensor rather than to the forwarding in this controller, so I leave it out. The same reasoning keeps me from repeating every case for every type: one pass over the three types shows that the type is forwarded, and HRM can carry the detailed cases.

I could have merged the new cases into the existing address test and the test for ending everything at once. I prefer separate tests, because each of the existing ones has a single statement to make, and a failure in a combined test would be harder to place. Their checks stay as they are. The new cases do not call Start, because registration already works on a controller that has not been started, and without the link there is less evidence to filter out.

Some cases finish with a sensor still subscribed, such as the one that keeps Pedometer running. That is acceptable in this fixture, because the current-value test already ends with its listener registered. When the tests are run, the point to watch is the sharing case: it should fail if a second registration subscribes again, and pass with the single subscription that the sensor contract describes. No production code has to change for any of this.

@@ -46,6 +46,16 @@
         mChanged.push_back(std::move(data));
     }
 
+    // The heart rates of the pushed readings, in order; a reading of another kind throws.
+    std::vector<int> UpdatedHeartRates() const
+    {
+        std::vector<int> rates;
+        for (const auto &data : mUpdated) {
+            rates.push_back(dynamic_cast<const HRMData &>(*data).GetHeartRate());
+        }
+        return rates;
+    }
+
     std::vector<std::shared_ptr<SensorData>> mUpdated;
     std::vector<std::shared_ptr<SensorData>> mChanged;
 };
@@ -97,6 +107,22 @@
         // was asked for.
         return WarningLine("ParvaneController: GetControllInstanceByType(130)",
                            "Unknown or Not supported Sensor Type");
+    }
+
+    // A new listener that is registered for the type.
+    std::shared_ptr<PlainListner> RegisterNewListner(SensorType type)
+    {
+        auto listner = std::make_shared<PlainListner>();
+        mController->RegisterSensorListener(type, listner);
+        return listner;
+    }
+
+    // Pushes a reading with all three HRM keys; only the heart rate differs between calls.
+    void DeliverHeartRate(int heartRate)
+    {
+        mPlatform.DeliverContext(7, {{CONTEXT_HRM_SPO2, 97},
+                                     {CONTEXT_HRM_HEART_RATE, heartRate},
+                                     {CONTEXT_HRM_PEAK_TO_PEAK, 800}});
     }
 
     // Owned by a shared_ptr from the start, which StartService and GetControllInstanceByType need.
@@ -490,6 +516,36 @@
     EXPECT_FALSE(mPlatform.IsSubscribed(7));
 }
 
+TEST_F(ParvaneControllerTest, RegistrationReachesTheContextOfItsType)
+{
+    const std::vector<std::pair<SensorType, int>> items = {
+        {SensorType::Activity, 23}, {SensorType::Pedometer, 2}, {SensorType::HRM, 7}};
+
+    // Each registration ends before the next begins, so every type is seen on its own.
+    for (const auto &[type, item] : items) {
+        const auto listner = RegisterNewListner(type);
+        EXPECT_TRUE(mPlatform.IsSubscribed(item));
+
+        mController->UnregisterSensorListener(type, listner);
+        EXPECT_FALSE(mPlatform.IsSubscribed(item));
+    }
+}
+
+TEST_F(ParvaneControllerTest, ListenersOfATypeShareOneSubscription)
+{
+    const auto first = RegisterNewListner(SensorType::HRM);
+    const auto second = RegisterNewListner(SensorType::HRM);
+
+    // The second registration asks nothing more of the platform, yet both get every reading.
+    EXPECT_THAT(mPlatform.TakeCallsOf("context_set_changed_callback"),
+                ElementsAre("context_set_changed_callback(7)"));
+    DeliverHeartRate(72);
+    DeliverHeartRate(80);
+
+    EXPECT_THAT(first->UpdatedHeartRates(), ElementsAre(72, 80));
+    EXPECT_THAT(second->UpdatedHeartRates(), ElementsAre(72, 80));
+}
+
 TEST_F(ParvaneControllerTest, ListenerIsUnregisteredByItsAddressAlone)
 {
     const auto listner = std::make_shared<PlainListner>();
@@ -504,6 +560,38 @@
     EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
 }
 
+TEST_F(ParvaneControllerTest, SensorRunsUntilItsLastListenerIsUnregistered)
+{
+    const auto first = RegisterNewListner(SensorType::HRM);
+    const auto second = RegisterNewListner(SensorType::HRM);
+    DeliverHeartRate(72);
+
+    // The listener that stays keeps the subscription and alone gets the next reading.
+    mController->UnregisterSensorListener(SensorType::HRM, first);
+    ASSERT_TRUE(mPlatform.IsSubscribed(7));
+    DeliverHeartRate(80);
+    mController->UnregisterSensorListener(SensorType::HRM, second);
+
+    EXPECT_FALSE(mPlatform.IsSubscribed(7));
+    EXPECT_THAT(first->UpdatedHeartRates(), ElementsAre(72));
+    EXPECT_THAT(second->UpdatedHeartRates(), ElementsAre(72, 80));
+}
+
+TEST_F(ParvaneControllerTest, UnregisteringAnUnknownListenerLeavesTheSensorRunning)
+{
+    const auto listner = RegisterNewListner(SensorType::HRM);
+    mPlatform.Forget();
+
+    // The unknown address is logged as an error, and the registered listener goes on listening.
+    mController->UnregisterSensorListener(SensorType::HRM, std::make_shared<PlainListner>());
+
+    EXPECT_THAT(mPlatform.TakeLog(),
+                ElementsAre(ErrorLine("ContextSensor: RemoveSensorEventListener(77)",
+                                      "try to remove the listener with not existed pointer")));
+    DeliverHeartRate(72);
+    EXPECT_THAT(listner->UpdatedHeartRates(), ElementsAre(72));
+}
+
 TEST_F(ParvaneControllerTest, AllListenersOfASensorAreUnregisteredAtOnce)
 {
     mController->RegisterSensorListener(SensorType::HRM, std::make_shared<PlainListner>());
@@ -514,6 +602,18 @@
 
     EXPECT_FALSE(mPlatform.IsSubscribed(7));
     EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
+}
+
+TEST_F(ParvaneControllerTest, UnregisteringAllOfOneSensorLeavesTheOther)
+{
+    // One listener is registered for two types, and only its HRM registration ends.
+    const auto listner = RegisterNewListner(SensorType::HRM);
+    mController->RegisterSensorListener(SensorType::Pedometer, listner);
+
+    mController->UnregisterAllSensorListeners(SensorType::HRM);
+
+    EXPECT_FALSE(mPlatform.IsSubscribed(7));
+    EXPECT_TRUE(mPlatform.IsSubscribed(2));
 }
 
 TEST_F(ParvaneControllerTest, CurrentValueIsAskedOfTheSensor)
@@ -526,6 +626,15 @@
     mPlatform.AnswerQuery(2, {});
 
     EXPECT_THAT(listner->mChanged, SizeIs(1));
+    EXPECT_THAT(listner->mUpdated, IsEmpty());
+}
+
+TEST_F(ParvaneControllerTest, CurrentValueIsNotAskedWithoutAListener)
+{
+    // Nobody could receive the answer, so the platform is not asked.
+    mController->RequestCurrentSensorData(SensorType::Pedometer);
+
+    EXPECT_THAT(mPlatform.TakeCalls(), IsEmpty());
 }
 
 TEST_F(ParvaneControllerTest, RecordsGoToTheHost)
